The six catalogue records are checked together in one test, where a failure is traced only by the record's index. The calls a host may make without a decoder are tried through the MPEG-2 record alone. We want every record tested under a name that shows its stream type, including those calls. Each record's name should be shown to end inside its own field, and each stream type should belong to one record, which a lookup by that type returns. Existing checks must all stay; the catalogue test names may change. This matters because a host picks a single record.

The catalogue is what a host reads first, and it uses one record of it at a time. The present test does not follow that shape. `SixRecordsWithSharedEntryPointsThenAnAllZeroRecord` fetches the array, loops over `kCatalogue`, and puts the name, the stream type, the host codes, the reserved slots, the entry points and the closing record under one test name. The checks themselves are sound. What is weak is what a failure tells me, and what is tried through each record.

The only hint to the failing record is `SCOPED_TRACE(i)`, which prints an index. Suppose the AV1 record had `hostFlags` 0 instead of 16. Today the whole catalogue test fails, with a trace of 4, and I have to count rows in the table to learn that 4 means `0x20315641`. With one test per record, the failing test ends in `/AV1`, and the tests for the other five stream types pass beside it.

The second weakness is in `EntryPointsTakeNullWhereTheHostMayPassIt`. It looks up `0x3256504D`, the MPEG-2 record, and makes its calls only through that one. The other five records are covered indirectly, because the loop compares their entry points with the first record's. That link runs through a different test, though, and a reader of the null test has to know about it. Calling through every record states the contract directly and costs next to nothing.

The third point is how the name is read. The loop builds `std::wstring(record.name)`, which looks for a NUL with no regard to where the field ends. In the host's layout the field has 128 wide characters, and the stream type follows directly at byte 256. If a name filled its field, the read would run on into `fourcc` and `hostCode`. For the H264 record that means the units 0x3248 and 0x3436, then 2, before the zero upper half of `hostCode` stops it. The comparison would still fail, but only after reading outside the array, and with a confusing text in the message.

So I look for the NUL between `std::begin(record.name)` and `std::end(record.name)` first, and stop the test with a plain message when there is none. For a correct record such as `L"H264 Decoder"` the search stops at position 12. The text up to there is compared with the expected name, and everything from position 12 to the end of the field must be zero.

That loses nothing against the present check, which starts its zero scan at the length of the expected name. When the name matches, the two starting points are the same. When it does not match, the name comparison fails in both versions. The scan is also no longer tied to the expected length, so `std::wcslen` has no use in this test any more, and I take `<iterator>` in place of `<cwchar>` for `std::begin`, `std::end` and `std::size`.

For the structure I choose a value-parameterised fixture, `CatalogueRecord`, whose parameter is the index into `kCatalogue`. The index is better than the row itself, because the order of the catalogue is part of what is tested: row i has to match record i. With the row as the parameter, I would have to search the plug-in's array for the record by its stream type, and a swapped pair of records would go unnoticed.

A smaller alternative is to keep the loop and write the decoder name into the trace instead of the index. That would help only partly. The two H265 rows share the name `L"H265 Decoder"`, so the trace would be ambiguous for exactly those two, and a single record still could not be run on its own. It would also leave the null calls in their separate test.

The shared name matters for the test names too. GoogleTest requires the suffixes to be unique and made of letters, digits or underscores, so I cannot derive them from the decoder names, which contain spaces and repeat. I give each row a short `testName` that follows the code: `H265` for `0x35363248` and `HEVC` for `0x43564548`. The AV1 code ends in a space, 0x20, so its suffix is written as `AV1` without it, which stays distinct from `AV01`.

The fixture's `SetUp` fetches the array and uses fatal assertions on the export and on the returned pointer. A fatal failure in `SetUp` keeps the body from running, so the bodies can use `Record()` without a check of their own. If the DLL were missing, each parameterised test would fail in `SetUp`, which is noisier than one failure but still clear. `PluginModule::Loaded()` keeps the module for the life of the process, so repeating the fetch does not load it again.

Once each record stands alone, one property of the list needs its own check: a stream type must lead to a single record. Two records with the same code would make the host's choice depend on how it searches. The present table comparison already implies this, since its six codes differ, but only to someone who compares them by eye. The new test counts the matches among the six records and expects 1. It also expects `DescriptorFor` to return the very address of the record under test. `DescriptorFor` is documented to give the catalogue record for a stream type, so I take it to point into the array rather than at a copy.

What belongs to the list as a whole stays in a plain test. That is the repeated call, which has to return the same address, and the record after the sixth, which has to be zero in every byte. Running those six times would add nothing. The test gets a name that says only this, `KeepsOneAddressAndEndsWithAnAllZeroRecord`, because the old one promises the records as well.

In the null-argument test, the values asked for do not change. `RequiredMemoryMB(nullptr)` must give -1, and `LastError(nullptr, &code)` must return 0 and leave the marker 77 alone. What changes is the source of `record`: it is now the fixture's record rather than the result of one fixed lookup. The assertion that this lookup is not null is covered by the stream type test, because the address of a real record cannot be null. The calls also become repeated within one process, which should be harmless because none of them is given a decoder.

The visible side effect is in the test names. The per-record tests appear under the prefix `StreamTypes/CatalogueRecord`, so any filter that selects the old catalogue names has to be adjusted, and I still have to check whether the build scripts contain one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the project uses. The plug-in itself is not touched, and a correct DLL passes every new check for the same reasons that it passes the present ones.

@@ -1,12 +1,12 @@
 // The shipped DLL as the Windows loader and a host see it: one export, the imports it
-// declares, and the catalogue of decoder records with their entry points.
+// declares, and the catalogue of decoder records with their entry points, record by record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "pe_image.h"
@@ -18,6 +18,9 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::NotNull;
+using ::testing::Range;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
 using ::testing::UnorderedElementsAre;
 
 std::string Lower(std::string text) {
@@ -95,19 +98,79 @@
 }
 
 struct CatalogueRow {
+  // Ends the names of the record's tests. GoogleTest wants it unique and without spaces.
+  const char* testName;
   const wchar_t* name;
   uint32_t fourcc;
 };
 
 // The codes hold their characters from the low byte up: 0x34363248 has the bytes 48 32 36 34,
 // which read "H264". Order matters, as row i is compared with record i, and the two H265 rows
-// share a name but differ in code.
+// share a name but differ in code, which is why testName follows the code.
 const CatalogueRow kCatalogue[] = {
-    {L"H264 Decoder", 0x34363248},       {L"H265 Decoder", 0x35363248}, {L"H265 Decoder", 0x43564548},
-    {L"mpeg2video Decoder", 0x3256504D}, {L"AV1 Decoder", 0x20315641},  {L"AV01 Decoder", 0x31305641},
-};
-
-TEST(Catalogue, SixRecordsWithSharedEntryPointsThenAnAllZeroRecord) {
+    {"H264", L"H264 Decoder", 0x34363248},
+    {"H265", L"H265 Decoder", 0x35363248},
+    {"HEVC", L"H265 Decoder", 0x43564548},
+    {"MPV2", L"mpeg2video Decoder", 0x3256504D},
+    {"AV1", L"AV1 Decoder", 0x20315641},
+    {"AV01", L"AV01 Decoder", 0x31305641},
+};
+
+std::string RecordTestName(const TestParamInfo<size_t>& info) { return kCatalogue[info.param].testName; }
+
+// One record of the catalogue, as a host uses it. The parameter is the index of the record and of
+// its row in kCatalogue, so the order of the records is tested too.
+class CatalogueRecord : public TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    GetDecoderInfoArrayFn getArray = PluginModule::Loaded().GetDecoderInfoArray();
+    ASSERT_NE(getArray, nullptr);
+    records_ = getArray();
+    ASSERT_NE(records_, nullptr);
+  }
+  const CatalogueRow& Row() const { return kCatalogue[GetParam()]; }
+  const DecoderDescriptor& Record() const { return records_[GetParam()]; }
+
+  const DecoderDescriptor* records_ = nullptr;
+};
+
+TEST_P(CatalogueRecord, HoldsItsNameAndZerosToTheEndOfTheField) {
+  const DecoderDescriptor& record = Record();
+  // The NUL is looked for inside the field, so that a name without one fails here instead of
+  // being read on into the fields behind it.
+  const wchar_t* const terminator = std::find(std::begin(record.name), std::end(record.name), L'\0');
+  ASSERT_TRUE(terminator != std::end(record.name)) << "the name has no NUL";
+  EXPECT_EQ(std::wstring(std::begin(record.name), terminator), Row().name);
+  // The string ends at the first NUL and would miss leftovers behind it, so the rest of the field
+  // is checked as well.
+  EXPECT_TRUE(std::all_of(terminator, std::end(record.name), [](wchar_t c) { return c == 0; }));
+}
+
+TEST_P(CatalogueRecord, HoldsItsStreamTypeAndTheHostCodes) {
+  const DecoderDescriptor& record = Record();
+  EXPECT_EQ(record.fourcc, Row().fourcc);
+  EXPECT_EQ(record.hostCode, 2u);
+  EXPECT_EQ(record.hostFlags, 16u);
+  EXPECT_EQ(record.Reserved1, nullptr);
+  EXPECT_EQ(record.Reserved7, nullptr);
+}
+
+TEST_P(CatalogueRecord, SharesTheEntryPointsOfTheFirstRecord) {
+  const std::array<const void*, 8> entryPoints = EntryPoints(Record());
+  EXPECT_THAT(entryPoints, Each(NotNull()));
+  EXPECT_EQ(entryPoints, EntryPoints(records_[0])) << "entry points differ from the first record's";
+}
+
+TEST_P(CatalogueRecord, IsTheOnlyOneForItsStreamType) {
+  // With two records for one stream type, the host's choice would depend on how it searches.
+  const uint32_t fourcc = Row().fourcc;
+  EXPECT_EQ(std::count_if(records_, records_ + std::size(kCatalogue),
+                          [fourcc](const DecoderDescriptor& other) { return other.fourcc == fourcc; }),
+            1);
+  EXPECT_EQ(PluginModule::Loaded().DescriptorFor(fourcc), &Record());
+}
+
+TEST(Catalogue, KeepsOneAddressAndEndsWithAnAllZeroRecord) {
   GetDecoderInfoArrayFn getArray = PluginModule::Loaded().GetDecoderInfoArray();
   ASSERT_NE(getArray, nullptr);
   const DecoderDescriptor* records = getArray();
@@ -116,33 +179,14 @@
   // copying the records.
   EXPECT_EQ(getArray(), records);
 
-  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
-    SCOPED_TRACE(i);
-    const DecoderDescriptor& record = records[i];
-    // The name, NUL-terminated, and zero to the end of its field.
-    const size_t length = std::wcslen(kCatalogue[i].name);
-    EXPECT_EQ(std::wstring(record.name), kCatalogue[i].name);
-    // The string comparison above stops at the first NUL and would miss leftovers behind it, so
-    // the rest of the field is checked from the name's length to its end.
-    EXPECT_TRUE(std::all_of(record.name + length, std::end(record.name), [](wchar_t c) { return c == 0; }));
-    EXPECT_EQ(record.fourcc, kCatalogue[i].fourcc);
-    EXPECT_EQ(record.hostCode, 2u);
-    EXPECT_EQ(record.hostFlags, 16u);
-    EXPECT_EQ(record.Reserved1, nullptr);
-    EXPECT_EQ(record.Reserved7, nullptr);
-    const std::array<const void*, 8> entryPoints = EntryPoints(record);
-    EXPECT_THAT(entryPoints, Each(NotNull()));
-    EXPECT_EQ(entryPoints, EntryPoints(records[0])) << "entry points differ from the first record's";
-  }
   // The record after the sixth ends the list. It is checked byte by byte, which covers all its
   // fields and whatever padding lies between them.
   const auto* end = reinterpret_cast<const uint8_t*>(&records[std::size(kCatalogue)]);
   EXPECT_TRUE(std::all_of(end, end + sizeof(DecoderDescriptor), [](uint8_t b) { return b == 0; }));
 }
 
-TEST(Catalogue, EntryPointsTakeNullWhereTheHostMayPassIt) {
-  const DecoderDescriptor* record = PluginModule::Loaded().DescriptorFor(0x3256504D);
-  ASSERT_NE(record, nullptr);
+TEST_P(CatalogueRecord, EntryPointsTakeNullWhereTheHostMayPassIt) {
+  const DecoderDescriptor* record = &Record();
   // The address is not a valid object, so the hook has to return without reading through it.
   record->EmptyHook(reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(record->RequiredMemoryMB(nullptr), -1);
@@ -154,5 +198,8 @@
   record->Destroy(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(StreamTypes, CatalogueRecord, Range(size_t{0}, std::size(kCatalogue)),
+                         RecordTestName);
+
 }  // namespace
 }  // namespace qdx::wintest
